The classification progress dialog decides in several separate places what a command status means. A table gives the sentence and its kind, while separate comparisons of status values decide the buttons, the speed box, the error log, the progress bar, what an unchanged status redraws and the automatic close. A new status is easily handled in one place and forgotten in another, and a status missing from the table gets its behaviour by accident. Describe every status once, unknown ones included, and have the dialog follow that description. What the user sees must stay exactly as it is today.

The dialog has a table, `kStatuses`, that pairs each command status with a sentence and a kind for the status label. That is only part of what a status means here. `ShowStatus` compares the number again to decide the buttons, `ShowProgress` compares it to decide the tool tip and the state of the bar, and `ShowPoll` compares it to decide what to redraw and whether to close. The table looks like the definition of a status, but most of the definition lives in those conditions.

The cost appears when a status is added or reconsidered. Someone who adds a row gets the right sentence, and then has to find five button conditions, three conditions about the bar and three more in `ShowPoll`. Nothing ties them together, and forgetting one of them still compiles. The pair running-or-paused is written out four times, for Stop, for the speed box, for the tool tip and for the busy bar, and a reader has to work out that it expresses the same idea or two related ones each time.

The unknown status is the weakest spot. `FindStatus` returns null for it, so `GetTaskStatusText` and `GetTaskStatusKind` each carry their own fallback. The buttons have no stated fallback at all: for status 13, Start is enabled merely because 13 is not `kRunning`. That result is reasonable, since the user can try to start the command again, but it follows from how one comparison happens to be phrased and not from a decision that can be read anywhere.

I extend the existing table instead of adding a second structure beside it. Each row gets a set of flags that say what the user may do in that status and how the dialog follows a run in it. The functions then ask a row whether it has a flag, through a small `Has` member, and no longer name a status value. The status constants remain, used by the table.

A `switch` per function would be the obvious alternative, but it keeps the knowledge spread over three functions and only changes its shape. A column of `bool` per property would work as well, yet nine rows with nine unlabelled true or false values each are hard to check by eye. Named flags joined with `|` read almost like the sentences in the comments they replace, and a property that does not apply is simply absent.

I choose the flags by meaning and not by button. `kCanStop` covers both Stop and the speed box, because both act on a run that is still alive and today's conditions for them are identical. `kWalkOpen` covers the tool tip and the busy bar, which also share one condition. I keep these two apart even though the same two rows carry both, because one is about what the user may do and the other is about how the bar is read.

The error log needs care. Today Errors is enabled for failed, canceled and completed with errors, and only with a nonzero count. Aborted is left out, although it looks like a natural member of that group. I keep it out, because this work must not alter what the user can click. The flag `kOffersErrors` therefore goes on statuses 0, 17 and 22 only, and the test of `errorCount` stays in `ShowStatus`, since the count belongs to the poll and not to the status.

For the bar, failed, canceled and aborted carry `kWalkCut`, which is the present early return to `StopProgress`. Here aborted does belong to the group, so row 24 has `kCanStart` and `kWalkCut` but not the error flag. That difference between two similar groups is easy to miss while it is spread over two functions, and it becomes plain once it stands in one row.

`ShowPoll` has two branches that both call `UpdateStatusList` and `ShowProgress`. I split the decision into two questions: whether everything is shown anew, and whether the figures are renewed anyway. The first is true on a change of status, when `force` is set, or for a row with `kRedrawsAlways`, which only failed has. The second is answered by `kLiveFigures`, which only running has. The two shared calls then appear once, in the same order as now.

The automatic close has to stay behind the first question. Today it sits inside the branch for a changed, failed or forced status, so a completed status that repeats without `force` never reaches it. I keep `redraw` in that condition for this reason. It also stays after `ShowProgress`, because the bar should be full before the dialog goes away, and a run that completed with 0 files still leaves the dialog open.

For the unknown status I add one more row outside the searched array, `kUnknownStatus`, with the text "Invalid Task Status", the failed kind and `kCanStart`. `FindStatus` returns a reference to it when no row matches, so the two static functions lose their null checks. Keeping it outside the array matters a little: it has no real status value, and a search should not be able to match it by number.

Take status 12, paused, with no "Progress" field in the status list. Under the present lines `ShowStatus` enables Start, Stop and the speed box and disables Pause and Errors, and `ShowProgress` shows the busy bar. Under the new lines the row holds `kCanStart | kCanStop | kWalkOpen`, which gives the same controls and the same bar. A second poll with 12 and no `force` renews neither rows nor bar in either form, because the row lacks `kLiveFigures`.

Take status 13, which has no row. Today the label reads "Invalid Task Status" with the failed kind, Start is the one control enabled, and a bar without a figure is left as it was. The new fallback row gives the same sentence, kind and controls. It has neither `kWalkCut` nor `kWalkOpen`, so the bar is still shown with a figure when the server sends one and is left alone otherwise.

A test should pin the whole matrix: for the nine statuses and one unknown value, the sentence, the kind, the four run controls, and Errors with a count of 0 and of 1. Aborted with a nonzero count deserves its own check, since it is the likeliest slip when someone edits the rows later. For the polls I would check that running followed by running renews the figures, that paused followed by paused does not, and that completed closes the dialog only with files and with `m_closeWhenDone` set.

@@ -40,34 +40,67 @@
 constexpr uint32_t kFailed = 0, kCompleted = 1, kIdle = 10, kRunning = 11, kPaused = 12, kPending = 14, kCanceled = 17,
                    kWithErrors = 22, kAborted = 24;
 
-// What the dialog shows for one command status: the sentence and the kind passed with it to the
-// status label.
+// What a command status means to the dialog, as bits of StatusRow::flags. The dialog's functions
+// ask for these and name no status value, so a status is described by its row alone.
+
+// Start may be used; for a paused run it resumes.
+constexpr uint32_t kCanStart = 1 << 0;
+// Pause may be used.
+constexpr uint32_t kCanPause = 1 << 1;
+// The run is alive: Stop and the speed box may be used.
+constexpr uint32_t kCanStop = 1 << 2;
+// Errors may be used once the run has counted an error.
+constexpr uint32_t kOffersErrors = 1 << 3;
+// The walk has begun and not ended: the bar is busy while there is no figure, and its tool tip
+// says what a figure is measured against.
+constexpr uint32_t kWalkOpen = 1 << 4;
+// The walk ended before its end: the bar stops where it is.
+constexpr uint32_t kWalkCut = 1 << 5;
+// The rows and the bar are renewed at each poll, also while the status stays the same.
+constexpr uint32_t kLiveFigures = 1 << 6;
+// Everything is shown anew at each poll, also while the status stays the same.
+constexpr uint32_t kRedrawsAlways = 1 << 7;
+// The dialog closes itself when its caller asked for that and the run had files.
+constexpr uint32_t kMayClose = 1 << 8;
+
+// All the dialog knows of one command status: the sentence, the kind passed with it to the status
+// label, and the flags above.
 struct StatusRow {
     uint32_t status;
     const char* text;
     uint32_t kind;
+    uint32_t flags;
+
+    bool Has(uint32_t flag) const { return (flags & flag) != 0; }
 };
 
-// Searched by status value, so the order of the rows is free. Status 22, for example, gives "File
-// Classification Completed With Errors" with kBusy.
+// Searched by status value, so the order of the rows is free. An aborted run does not offer its
+// error log, unlike a failed or a canceled one.
 const StatusRow kStatuses[] = {
-    {kFailed, "File Classification Failed", ZRK_StatusLabel::kFailed},
-    {kCompleted, "File Classification Successfully Completed", ZRK_StatusLabel::kDone},
-    {kIdle, "Press the 'Start' Button to Begin File Classification", ZRK_StatusLabel::kInfo},
-    {kRunning, "File Classification In Progress", ZRK_StatusLabel::kBusy},
-    {kPaused, "Press the 'Start' Button to Resume File Classification", ZRK_StatusLabel::kBusy},
-    {kPending, "File Classification is Pending", ZRK_StatusLabel::kBusy},
-    {kCanceled, "File Classification Canceled", ZRK_StatusLabel::kBusy},
-    {kWithErrors, "File Classification Completed With Errors", ZRK_StatusLabel::kBusy},
-    {kAborted, "File Classification Aborted", ZRK_StatusLabel::kFailed},
+    {kFailed, "File Classification Failed", ZRK_StatusLabel::kFailed,
+     kCanStart | kOffersErrors | kWalkCut | kRedrawsAlways},
+    {kCompleted, "File Classification Successfully Completed", ZRK_StatusLabel::kDone, kCanStart | kMayClose},
+    {kIdle, "Press the 'Start' Button to Begin File Classification", ZRK_StatusLabel::kInfo, kCanStart},
+    {kRunning, "File Classification In Progress", ZRK_StatusLabel::kBusy,
+     kCanPause | kCanStop | kWalkOpen | kLiveFigures},
+    {kPaused, "Press the 'Start' Button to Resume File Classification", ZRK_StatusLabel::kBusy,
+     kCanStart | kCanStop | kWalkOpen},
+    {kPending, "File Classification is Pending", ZRK_StatusLabel::kBusy, kCanStart},
+    {kCanceled, "File Classification Canceled", ZRK_StatusLabel::kBusy, kCanStart | kOffersErrors | kWalkCut},
+    {kWithErrors, "File Classification Completed With Errors", ZRK_StatusLabel::kBusy, kCanStart | kOffersErrors},
+    {kAborted, "File Classification Aborted", ZRK_StatusLabel::kFailed, kCanStart | kWalkCut},
 };
 
-// Null for a status that has no row, so callers need a fallback.
-const StatusRow* FindStatus(uint32_t status)
+// Stands for every status without a row of its own. It is kept out of the table, so its status
+// value is never searched for.
+const StatusRow kUnknownStatus = {0xFFFFFFFF, "Invalid Task Status", ZRK_StatusLabel::kFailed, kCanStart};
+
+// The row of a status, or kUnknownStatus when it has none, so callers need no fallback.
+const StatusRow& FindStatus(uint32_t status)
 {
     for (const StatusRow& row : kStatuses)
-        if (row.status == status) return &row;
-    return nullptr;
+        if (row.status == status) return row;
+    return kUnknownStatus;
 }
 
 } // namespace
@@ -133,16 +166,14 @@
 
 const char* ZRK_ClsProcessDlg::GetTaskStatusText(uint32_t status)
 {
-    const StatusRow* row = FindStatus(status);
-    return row ? row->text : "Invalid Task Status";
+    return FindStatus(status).text;
 }
 
 // A status without a row, such as 13, counts as failed here and reads "Invalid Task Status" in
-// GetTaskStatusText.
+// GetTaskStatusText: both come from kUnknownStatus.
 uint32_t ZRK_ClsProcessDlg::GetTaskStatusKind(uint32_t status)
 {
-    const StatusRow* row = FindStatus(status);
-    return row ? row->kind : uint32_t(ZRK_StatusLabel::kFailed);
+    return FindStatus(status).kind;
 }
 
 // The first refresh is waited for, so the dialog has real content before it is shown. When it
@@ -272,24 +303,25 @@
         m_lastTaskId = poll->lastTaskId;
     }
     const uint32_t status = poll->status;
-    // A change of status redraws everything, and kFailed does so at each poll. Running followed by
-    // running takes the branch below, which renews only the rows and the bar; paused followed by
-    // paused redraws neither.
-    if (status != m_lastStatus || status == kFailed || force) {
+    const StatusRow& row = FindStatus(status);
+    // A change of status redraws everything, and a failed run does so at each poll. Running
+    // followed by running renews only the rows and the bar; paused followed by paused redraws
+    // neither.
+    const bool redraw = status != m_lastStatus || force || row.Has(kRedrawsAlways);
+    if (redraw) {
         m_lastStatus = status;
         ShowStatus(status, poll->errorCount);
+    }
+    if (redraw || row.Has(kLiveFigures)) {
         UpdateStatusList(poll->statusList.get());
         // Before a completed run closes the dialog: its bar is full then.
         ShowProgress(status, poll->statusList.get());
-        // A run that completed with 0 files keeps the dialog open even when closeWhenDone is set,
-        // so the user sees the result.
-        if (status == kCompleted && poll->totalFiles > 0 && m_closeWhenDone) {
-            CloseProcessDlg(0);
-            return 0;
-        }
-    } else if (status == kRunning) {
-        UpdateStatusList(poll->statusList.get());
-        ShowProgress(status, poll->statusList.get());
+    }
+    // A run that completed with 0 files keeps the dialog open even when closeWhenDone is set, so
+    // the user sees the result.
+    if (redraw && row.Has(kMayClose) && poll->totalFiles > 0 && m_closeWhenDone) {
+        CloseProcessDlg(0);
+        return 0;
     }
     if (m_speed->currentIndex() != int(poll->perfMode)) {
         // setCurrentIndex calls PerfModeChanged at once; without the guard the mode just read
@@ -301,17 +333,17 @@
     return 1;
 }
 
-// The buttons follow the status: paused enables Start, Stop and the speed box, while idle enables
-// Start alone. Errors needs a nonzero count and status 0, 17 or 22, so an aborted run (24) does
-// not offer its log.
+// The controls follow the flags of the status's row: paused enables Start, Stop and the speed box,
+// while idle enables Start alone. Errors needs a nonzero count besides its flag.
 void ZRK_ClsProcessDlg::ShowStatus(uint32_t status, uint32_t errorCount)
 {
-    m_statusLabel->SetStatusString(GetTaskStatusKind(status), GetTaskStatusText(status));
-    m_start->setEnabled(status != kRunning);
-    m_pause->setEnabled(status == kRunning);
-    m_stop->setEnabled(status == kRunning || status == kPaused);
-    m_errors->setEnabled((status == kFailed || status == kCanceled || status == kWithErrors) && errorCount > 0);
-    m_speed->setEnabled(status == kRunning || status == kPaused);
+    const StatusRow& row = FindStatus(status);
+    m_statusLabel->SetStatusString(row.kind, row.text);
+    m_start->setEnabled(row.Has(kCanStart));
+    m_pause->setEnabled(row.Has(kCanPause));
+    m_stop->setEnabled(row.Has(kCanStop));
+    m_errors->setEnabled(row.Has(kOffersErrors) && errorCount > 0);
+    m_speed->setEnabled(row.Has(kCanStop));
 }
 
 void ZRK_ClsProcessDlg::ShowProgress(uint32_t status, ZRK_ConfigObj* statusList)
@@ -319,22 +351,23 @@
     // The server sends the figure when it has one; a run without one is busy.
     // A stopped or failed walk has no share of its own to send. While the
     // walk runs the tool tip says what the figure is measured against.
+    const StatusRow& row = FindStatus(status);
     uint32_t basis = 0;
     // The tool tip needs both fields; when either is absent it is cleared, so no text of an
     // earlier poll remains.
     uint64_t total = 0;
-    if ((status == kRunning || status == kPaused) && statusList && statusList->GetField("ProgressBasis", &basis) &&
+    if (row.Has(kWalkOpen) && statusList && statusList->GetField("ProgressBasis", &basis) &&
         statusList->GetField("ProgressTotal", &total))
         m_progress->setToolTip(QString::fromStdString(WPQ_ScanProgress::DescribeBasis(basis, total)));
     else
         m_progress->setToolTip(QString());
-    if (status == kCanceled || status == kFailed || status == kAborted) return WPQ_DialogKit::StopProgress(m_progress);
+    if (row.Has(kWalkCut)) return WPQ_DialogKit::StopProgress(m_progress);
     // A figure from the server is shown for whatever status gets this far. Without one, running
     // and paused show the busy bar, and others, such as idle, leave the bar as it was.
     uint32_t percent = 0;
     if (statusList && statusList->GetField("Progress", &percent))
         WPQ_DialogKit::ShowProgress(m_progress, 1, percent);
-    else if (status == kRunning || status == kPaused)
+    else if (row.Has(kWalkOpen))
         WPQ_DialogKit::ShowProgress(m_progress, 0, 0);
 }
 
